When the Ollama server gives no answer, the error text carries only libcurl's generic phrase, such as "Timeout was reached". A user cannot tell from it whether to start Ollama, correct the host name or port, or look at the certificate. Keep the present wording, but follow it with a short suggestion for the common failures: unknown host, refused connection, connect timeout (with the seconds waited), TLS trouble, a connection closed without an answer, and a reply that is not HTTP. When no address is set, also say that the default one was asked. Failures without a useful suggestion end as they do today.

When the transfer fails and no head has reached the sink, the function returns one sentence: "the Ollama server at ", the base address, " did not answer: " and whatever `curl_easy_strerror` says for the code. That last part is written for programmers who use libcurl. It names the failing step, but not what the person at the settings page can do about it. Ollama is a separate program that the user starts and configures, so this error is mostly about something the user can put right.

The information for a better text is already there. `outcome->code` separates a name that does not resolve from a refused connection, and both from a failed TLS handshake. I want to translate the codes that point at one likely cause into a suggestion, and leave the others alone. A small function, `advice`, does this with a switch whose default returns an empty string. A second function, `no_answer`, builds the whole sentence, so the return statement in `forward_to_ollama` stays short.

Take a setting of "http://localhost:11435" where nothing listens on that port. Today the text is "the Ollama server at http://localhost:11435 did not answer: " followed by libcurl's phrase for `CURLE_COULDNT_CONNECT`, and it stops there. With the change the same words come first, and then "; check that Ollama is running there and that the port is right". I keep the old sentence as an exact prefix when an address is set, because a reader or a test may look for "did not answer" or for the address.

The second example is an empty setting. `base` then becomes `default_ollama_url`, which is "http://localhost:11434", and the present text names that address as if the user had chosen it. Somebody whose server runs on another machine may wonder where it comes from. The new text reads "the Ollama server at http://localhost:11434 (the default address, as none is set) did not answer: " and continues as above. `server.empty()` is the only reliable sign of this, since a user may also type the default address by hand. I therefore record it in `is_default` next to `base` and do not compare the strings later.

The timeout deserves some care. The request sets a connect timeout of 10 seconds and, as the comment beside it says, no limit on the whole answer, because a model may think for minutes. So `CURLE_OPERATION_TIMEDOUT` at this point means that no connection was established in time, not that the model was slow. The suggestion says so and names the seconds. To keep the number in the text and the number given to libcurl from drifting apart, both come from one constant, `connect_limit`, and its value remains 10 seconds.

A connection that opens and then closes without an answer is a different matter. `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR` probably mean that the server accepted the request and then stopped, for example while loading a model. Telling the user to check the port would mislead them there, so the suggestion points to the server's log. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_UNSUPPORTED_PROTOCOL` are what I expect from libcurl when the bytes that come back are not HTTP, and for these the port is the right thing to check. The second code could also come from a libcurl built without TLS. I accept that, because libcurl's own phrase still stands in front of the suggestion.

I considered using `outcome->error`, which holds libcurl's detailed text where there is one. It would give more detail, such as the port and the elapsed time, but it is still a description and not a suggestion, and it would replace the phrase that the message carries today. Putting the suggestions into the shared HTTP layer would be wrong as well, because that layer serves the host's other requests and knows nothing about Ollama or its default address.

The conditions around the message stay as they are. A page that has gone is still handled first and returns success, so a stop that the page asked for never produces a suggestion. The text is still built only when the code is not `CURLE_OK` and `head_sent` is false, so an answer that breaks off after its head still leaves the page a shorter body. No signature changes, and the host's main program keeps passing the stored address as it does now. The comment at the top of the file gets one more sentence, because the error text now does more than report.

The tests already call the function with an address that refuses connections and a GET of "/api/tags". That case is the natural place to pin the new ending: the error should still contain "did not answer" and should now also contain "check that Ollama is running there". I still have to check that no existing expectation compares the complete text. The default address is harder to test, because a developer's machine may really have Ollama listening on it, so I would not make a test depend on that.

@@ -2,7 +2,8 @@
  * Relays one request to the Ollama server and streams the answer into the sink. Address, method
  * and path are checked in that order before the network is used, so a refused request leaves the
  * sink uncalled. One transfer then drives callbacks that share two flags, head sent and page gone,
- * and these decide afterwards between success, an error text and a late head.
+ * and these decide afterwards between success, an error text and a late head. The text for a server
+ * that gave no answer also says what the user can check, where the transfer's code hints at it.
  */
 #include "tools/ollama_forward.h"
 
@@ -17,6 +18,49 @@
 namespace bw::tools {
 
 namespace {
+
+constexpr std::chrono::seconds connect_limit(10);
+
+// What the user can check after a transfer that ended with `code` before any answer; "" when the
+// code points at nothing in particular.
+std::string advice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "check the host name in the address";
+    case CURLE_COULDNT_CONNECT:
+        return "check that Ollama is running there and that the port is right";
+    case CURLE_OPERATION_TIMEDOUT:
+        // Only connecting has a limit, so this is never a model that thinks for long.
+        return "no connection within " + std::to_string(connect_limit.count()) +
+               " seconds, check that the machine is on and that no firewall blocks the port";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "check whether the server speaks http and not https";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "check that this machine trusts the server's certificate";
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+        return "the connection closed without an answer, the server's log may say why";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL: // also libcurl's code for a reply without an HTTP head
+        return "check the port, another program may be using it";
+    default:
+        return {};
+    }
+}
+
+// The error text for a server that gave no answer.
+std::string no_answer(const std::string& base, bool is_default, CURLcode code)
+{
+    std::string text = "the Ollama server at " + base;
+    if (is_default)
+        text += " (the default address, as none is set)";
+    text += " did not answer: ";
+    text += curl_easy_strerror(code);
+    if (std::string hint = advice(code); !hint.empty())
+        text += "; " + hint;
+    return text;
+}
 
 // '?', '#' and '%' are not in the set, so a path cannot carry a query or an encoded byte:
 // "/api/tags" passes, "/api/tags?x=1" does not.
@@ -33,7 +77,8 @@
 std::expected<void, std::string> forward_to_ollama(std::string_view server, const ForwardedRequest& request,
                                                    ForwardSink& sink)
 {
-    std::string base(server.empty() ? default_ollama_url : server);
+    bool is_default = server.empty();
+    std::string base(is_default ? default_ollama_url : server);
     while (base.ends_with('/'))
         base.pop_back();
     if (!web_origin(base))
@@ -66,7 +111,7 @@
         .headers = post ? std::vector<std::string> { "Content-Type: application/json", "Expect:" }
                         : std::vector<std::string> {},
         // A model may think for minutes before its first word: no limit on the whole answer.
-        .connect_timeout = std::chrono::seconds(10),
+        .connect_timeout = connect_limit,
         .on_body = pass_on,
         .on_head = head,
         .cancelled = gone,
@@ -78,8 +123,7 @@
     if (page_gone)
         return {};
     if (outcome->code != CURLE_OK && !head_sent)
-        return std::unexpected("the Ollama server at " + base +
-                               " did not answer: " + curl_easy_strerror(outcome->code));
+        return std::unexpected(no_answer(base, is_default, outcome->code));
     // A server that ended the answer early leaves the page a shorter body.
     if (!head_sent)
         head(outcome->status, outcome->content_type);
